Two tests, the Base32 length checks and the accepted links in ReadsLinksStrictly, look inside an optional result without first establishing that there is one. If decoding or link reading wrongly refuses such an input, the run may crash or compare garbage, and nobody learns which input was refused. A wrong refusal should show up as an ordinary test failure that identifies the input, and the remaining checks should still run.

Base32::decode and PairingInvitation::fromUrl both return a std::optional, and an empty one means that the text was refused. The checks at issue apply -> directly to the returned temporary, for example read(...)->hostName or Base32::decode(...)->size(). Using -> on an empty optional is undefined behaviour. The checks therefore work only as long as the code under test is right, and they are least helpful when a regression makes it refuse something it should accept. The process may then die before GoogleTest prints anything about the check, or the comparison may run on memory that holds no object.

For the link checks I want one place that reads a link, reports a refusal and still hands back something safe to inspect. A lambda named accepted can do this: it calls read, uses EXPECT_TRUE with the URL in the message, and returns the invitation or a default-constructed PairingInvitation. ASSERT_TRUE does not fit inside it, because a fatal assertion needs a function returning void. Writing ASSERT_TRUE in the test body before each comparison would work, but it would need a named variable for each link, and the first refusal would hide the results for the links after it. Calling value() instead of -> would give a defined exception, but its text would not include the URL, and it would end the test too.

Take the link with h=a, an empty n= and a valid t. Today the check passes with hostName equal to the empty string. If fromUrl refused that link, the present line would read hostName from an optional without a value. With accepted, the refusal is recorded as a failure that prints the full URL. The comparison that follows then sees the empty name of the default invitation and passes, so the EXPECT_TRUE inside the lambda is essential: without it, this case would hide the refusal. For the link with n=1 and n=2, which is read twice, a refusal gives four failures: the refusal itself each time, an empty name where "1" is expected and an empty host ID where "a" is expected.

The Base32 lines need no helper, because an optional can be compared with a Bytes value directly. For 27 letters A, the present line checks only that the size is 16; the new one expects Bytes(16, 0x00). The letter A has the value 0, so all 135 bits are zero, and the 7 left over are dropped. For 25 letters the expected value is 15 zero bytes. This still pins both lengths and also pins the content. A refusal becomes a plain mismatch between an empty optional and the expected bytes.

All expected names, host IDs and the token stay as they are, and so do the comments on repeated fields and field order. The plain read lambda also stays, since the EXPECT_TRUE check on the 27-character link only asks whether a result exists and never looks inside it. No library code has to change, and with correct decoding and link reading the tests pass as before.

@@ -73,8 +73,9 @@
   // 27 characters are 135 bits, 16 bytes with 7 bits over; 25 are 125 bits, 15 bytes with 5 over.
   // Neither length fails here, so a caller that needs a full token has to check the size or count
   // itself.
-  EXPECT_EQ(Base32::decode(std::string(27, 'A'))->size(), 16u);
-  EXPECT_EQ(Base32::decode(std::string(25, 'A'))->size(), 15u);
+  // The whole result is compared, so a refusal is reported as a mismatch and not dereferenced.
+  EXPECT_EQ(Base32::decode(std::string(27, 'A')), Bytes(16, 0x00)) << "27 characters";
+  EXPECT_EQ(Base32::decode(std::string(25, 'A')), Bytes(15, 0x00)) << "25 characters";
 }
 
 TEST(PairingCodeTest, DisplayGroupsOfFour) {
@@ -222,20 +223,29 @@
   const std::string t = "t=AAAQEAYEAUDAOCAJBIFQYDIOB4";
   const auto read = [](const std::string& url) { return PairingInvitation::fromUrl(url); };
 
+  // For links that must be read. A refusal is reported here with the link, and the empty invitation
+  // returned in its place lets the remaining checks run. The report is needed even where a check
+  // follows, because an expected empty name would match the empty invitation.
+  const auto accepted = [&read](const std::string& url) {
+    const auto back = read(url);
+    EXPECT_TRUE(back) << "refused: " << url;
+    return back.value_or(PairingInvitation{});
+  };
+
   // A missing n and an n without an equals sign both give the default name. "n=" is a value, the
   // empty one, and is kept.
-  EXPECT_EQ(read("tamberlyn://pair?h=a&" + t)->hostName, "Mac");
-  EXPECT_EQ(read("tamberlyn://pair?h=a&n&" + t)->hostName, "Mac") << "no value";
-  EXPECT_EQ(read("tamberlyn://pair?h=a&n=&" + t)->hostName, "") << "empty value";
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&" + t).hostName, "Mac");
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&n&" + t).hostName, "Mac") << "no value";
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&n=&" + t).hostName, "") << "empty value";
   // Of repeated fields the first counts, for the name and the host ID alike, so something appended
   // to a link cannot replace what stands before it.
-  EXPECT_EQ(read("tamberlyn://pair?h=a&n=1&n=2&h=b&" + t)->hostName, "1");
-  EXPECT_EQ(read("tamberlyn://pair?h=a&n=1&n=2&h=b&" + t)->hostID, "a");
-  EXPECT_EQ(read("tamberlyn://pair?h=a&n=a+b&" + t)->hostName, "a+b");
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&n=1&n=2&h=b&" + t).hostName, "1");
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&n=1&n=2&h=b&" + t).hostID, "a");
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&n=a+b&" + t).hostName, "a+b");
   // The order of the fields is free, unknown ones such as x are ignored, and the fragment does not
   // become part of the last value.
-  EXPECT_EQ(read("tamberlyn://pair?" + t + "&x=1&h=a#fragment")->hostID, "a");
-  EXPECT_EQ(read("tamberlyn://pair?h=a&t=aaaqeayeaudaocajbifqydiob4")->token,
+  EXPECT_EQ(accepted("tamberlyn://pair?" + t + "&x=1&h=a#fragment").hostID, "a");
+  EXPECT_EQ(accepted("tamberlyn://pair?h=a&t=aaaqeayeaudaocajbifqydiob4").token,
             SecretBytes(range(0, 16)));
   EXPECT_TRUE(read("tamberlyn://pair?h=a&t=AAAQEAYEAUDAOCAJBIFQYDIOB4A")) << "27 characters";
   // User and port are ignored; the host alone must be "pair".
